The socket tests do not exercise the receive that takes an announced length into memory growing as the bytes arrive. Cover it for lengths around and well above its first room, for a peer that announces much and then closes or falls silent, and for memory that runs out partway. The byte pattern behind the large transfer and the large frame body also repeats exactly after 1 MiB, so data misplaced by a whole MiB would compare equal. Make such a shift visible, because the growing receive doubles its room from 1 MiB and a mistake there could shift data by that amount.

The header declares `qv_recv_growing` with a precise contract. It receives exactly `len` bytes into room that starts at `QV_SOCK_FIRST_ROOM`, which is `1u << 20`, and doubles as the bytes come, so a peer that announces much and sends little costs about what it sent. The memory comes from a callback supplied by the caller. The contract also fixes the results: `len` on success, -1 when memory runs out, and otherwise whatever `qv_recv_buf` gave for the failing piece. None of the socket tests calls it directly, so nothing holds it to those promises.

A first thought is to send a large block through it and compare, as `LargeBufferCrossesInPieces` does for `qv_recv_buf`. That works only if the data reveal a wrong offset, so I look at the pattern before reusing it. Each byte is `i * 7 + (i >> 12)` cut to eight bits. The first term repeats every 256 bytes, and the second moves on by one every 4096 bytes, so it has gone through all 256 values after 256 * 4096 bytes.

That product is 1048576, exactly 1 MiB and exactly the first room. Byte 0 is 0. Byte 1048576 is 7340032 + 256, which is also 0 in eight bits. The same holds for every pair of positions 1 MiB apart, so a piece stored one whole room too early or too late would pass the comparison. The existing buffer of 5 MiB plus 17 bytes is long enough to contain that mistake and cannot show it. The frame test fills its 24 MiB body with the same formula, written as `i / 4096`, and has the same blind spot.

So the pattern needs a part that changes every MiB. Adding `i >> 20` to the sum is the obvious way, but it merely relocates the problem. A shift of 255 pages of 4096 bytes adds 255 to the page term and, for nearly all bytes, 1 to the MiB term, and together those are 0 in eight bits. A shift that the old pattern detects would then be hidden almost completely.

Combining the new term with exclusive or avoids that. The byte becomes `(i * 7 + (i >> 12)) ^ (i >> 20)`. Two positions a whole number of MiB apart have the same left side and different right sides, so they always differ at the sizes used here. Byte 0 stays 0 and byte 1048576 becomes 1. For the 255-page shift, the left side drops by one, and whether that is cancelled depends on the byte's own value, so many bytes still differ. Within the first MiB the values are what they are today, since the right side is 0 there.

Four tests use this pattern, so it belongs in one helper, `patterned`, placed next to `cloexec`. `LargeBufferCrossesInPieces` takes its vector straight from it. The frame test needs a `std::string`, because its table holds a `const std::string*`, so it builds the string from the helper's bytes. Both sizes stay the same, 5 MiB plus 17 and 24 MiB. The explanation of the pattern moves to the helper, where it also says why the MiB term matters.

The callback is a plain function pointer with a `void*` context, so a capturing lambda does not fit. I use a small struct, `GrowingRoom`, and a free function, `grow_room`. The function resizes a `std::vector`, which keeps the bytes already received, as the contract demands of a caller. It also records every requested size, because the return value alone cannot tell whether the receive grew its room gradually or asked for the full length at once.

The success test runs four lengths: 100 bytes, exactly the first room, one byte more, and five rooms plus 17 bytes. The middle two sit on either side of the point where a second request should become necessary, which is where an off-by-one is most likely. The last needs several doublings. Under the documented growth I expect requests of probably 1048576, 2097152, 4194304 and finally 5242897 bytes. The sender and receiver run on separate threads, because the larger lengths may exceed what the two socket buffers hold.

I do not pin those request sizes exactly. The header speaks of doubling from the first room but does not say whether a short message asks for its own length or for the whole first room, or whether a little extra is requested. The checks are therefore that the first request is at most two first rooms and that no later request is more than double the one before. For the longest length this still rules out asking for everything at once, since 5242897 is above 2097152. As the final room may be larger than the announced length, the test trims it before comparing.

Next comes the peer that announces 100 MiB and does not deliver. In one case it closes without sending a byte, and the result must be `QV_SOCK_CLOSED`, the documented `qv_recv_buf` answer for a closed peer. In the other it sends ten bytes and falls silent, and the result must be -1, the documented answer for silence past the time-out. The receiving end's time-out is set to one second so that this case ends quickly. In both cases no request may exceed two first rooms, which is the promise about cost.

I leave out a peer that sends a few bytes and then closes. The header says -3 for a closed peer without distinguishing an end of stream in the middle of a piece, and I would rather not fix a finer reading of the contract in this test. The case without any bytes is unambiguous.

Running out of memory needs care to be a meaningful test, because -1 is also the time-out's code. `grants` set to 1 lets the first request through and refuses the second. The announced length is four first rooms, and the peer sends one first room plus 1000 bytes. The first piece can then fill completely and the receive has to ask again. Besides the -1, the test requires exactly two requests, which shows that the failure came from the refusal and that the refused request was not repeated.

The extra 1000 bytes also matter for the sender. After the refusal nobody reads them, but that small remainder should fit easily in the socket buffers, so `qv_send_buf` can still report its full count. Sending all four announced rooms would risk leaving the sender blocked until its own time-out. The reader thread is joined before its result and the recorded requests are looked at, so there is no race on them.

The rest is small. `SIZE_MAX` and `uint32_t` call for `<cstdint>`, and the comment at the top of the file gains a sentence on how a growing receive gets its memory. No existing expectation changes: the large transfer still compares the whole vector, and it now catches a class of misplacement that it misses today.

@@ -5,13 +5,15 @@
  * other. Tests that wait for a time-out first shorten it on the end that will block; a second
  * thread reads where a send would otherwise fill both socket buffers. fill_socket and drain use
  * the descriptors directly, so the frame test sees what reached the peer without the functions it
- * checks.
+ * checks. A growing receive gets its memory from grow_room, which records the sizes asked for and
+ * can run out on demand.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,32 @@
 // The descriptor must be valid: for a bad one F_GETFD gives -1, whose bits include FD_CLOEXEC, and
 // the answer would be true. The caller asserts all three descriptors first for this reason.
 bool cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Bytes that show where they belong. i * 7 repeats after 256 bytes, and the first shifted term
+// moves the pattern on by one every 4096, but both start over after 1 MiB, which is also the first
+// room of a growing receive. The last term makes bytes a whole number of MiB apart differ. It is
+// not added, because a sum would let a shift of 255 pages cancel it.
+std::vector<unsigned char> patterned(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = (unsigned char)((i * 7 + (i >> 12)) ^ (i >> 20));
+    return bytes;
+}
+
+// The memory of a growing receive, with every size it asked for. Requests after the first `grants`
+// are refused, as when memory runs out.
+struct GrowingRoom {
+    std::vector<unsigned char> bytes;
+    std::vector<size_t> asked;
+    size_t grants = SIZE_MAX;
+};
+
+unsigned char* grow_room(void* ctx, size_t size) {
+    GrowingRoom* room = static_cast<GrowingRoom*>(ctx);
+    room->asked.push_back(size);
+    if (room->asked.size() > room->grants) return nullptr;
+    room->bytes.resize(size);  // keeps what was received so far
+    return room->bytes.data();
+}
 
 TEST(Sockets, EveryDescriptorIsCloseOnExec) {
     int ls = qv_tcp_server(0);
@@ -107,11 +135,7 @@
 
 TEST(Sockets, LargeBufferCrossesInPieces) {
     Loopback lb;
-    std::vector<unsigned char> out(5 * 1024 * 1024 + 17);
-    // i * 7 repeats after 256 bytes, and the shifted term moves the pattern on by one every 4096.
-    // Byte 0 is 0 and byte 4096 is 1, so a piece stored at a wrong page offset shows up in the
-    // comparison.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = (unsigned char)(i * 7 + (i >> 12));
+    const std::vector<unsigned char> out = patterned(5 * 1024 * 1024 + 17);
     std::vector<unsigned char> in(out.size());
     int got = 0;
     // The read needs its own thread: over 5 MiB can exceed what the two socket buffers hold, and
@@ -121,6 +145,67 @@
     reader.join();
     EXPECT_EQ(got, (int)out.size());
     EXPECT_EQ(in, out);
+}
+
+TEST(Sockets, GrowingReceiveTakesRoomAsTheBytesCome) {
+    const size_t first = QV_SOCK_FIRST_ROOM;
+    // Less than the first room, exactly that, one byte more, and several doublings.
+    for (size_t size : {(size_t)100, first, first + 1, 5 * first + 17}) {
+        SCOPED_TRACE(std::to_string(size));
+        Loopback lb;
+        const std::vector<unsigned char> out = patterned(size);
+        GrowingRoom room;
+        int got = 0;
+        std::thread reader([&] { got = qv_recv_growing(lb.server->so, (uint32_t)size, grow_room, &room); });
+        EXPECT_EQ(qv_send_buf(lb.client->so, out.data(), (int)size, 0), (int)size);
+        reader.join();
+        EXPECT_EQ(got, (int)size);
+        ASSERT_GE(room.bytes.size(), size);
+        room.bytes.resize(size);  // the room may be larger than the announced length
+        EXPECT_TRUE(room.bytes == out);
+        // The bounds leave space for a little extra in a request, but not for asking for the
+        // longest length at once.
+        EXPECT_LE(room.asked[0], 2 * first);
+        for (size_t i = 1; i < room.asked.size(); ++i) EXPECT_LE(room.asked[i], 2 * room.asked[i - 1]);
+    }
+}
+
+TEST(Sockets, GrowingReceiveSpendsLittleOnAPeerThatSendsLittle) {
+    const struct {
+        const char* name;
+        size_t sent;
+        bool closes;
+        int expect;
+    } cases[] = {
+        {"closes without a byte", 0, true, QV_SOCK_CLOSED},
+        {"falls silent after ten bytes", 10, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loopback lb;
+        lb.server->so->timeout = 1;
+        if (c.sent > 0) lb.raw_send("0123456789", c.sent);
+        if (c.closes) qv_sohandle_close(lb.client->so);
+        GrowingRoom room;
+        EXPECT_EQ(qv_recv_growing(lb.server->so, 100 * QV_SOCK_FIRST_ROOM, grow_room, &room), c.expect);
+        for (size_t size : room.asked) EXPECT_LE(size, 2 * (size_t)QV_SOCK_FIRST_ROOM);
+    }
+}
+
+TEST(Sockets, GrowingReceiveFailsWhenMemoryRunsOut) {
+    Loopback lb;
+    // Enough to fill the first room, so that a second one is needed. The rest stays unread and is
+    // small enough for the socket buffers, so the send still ends.
+    const std::vector<unsigned char> out = patterned(QV_SOCK_FIRST_ROOM + 1000);
+    GrowingRoom room;
+    room.grants = 1;
+    int got = 0;
+    std::thread reader([&] { got = qv_recv_growing(lb.server->so, 4 * QV_SOCK_FIRST_ROOM, grow_room, &room); });
+    EXPECT_EQ(qv_send_buf(lb.client->so, out.data(), (int)out.size(), 0), (int)out.size());
+    reader.join();
+    EXPECT_EQ(got, -1);
+    // A time-out gives -1 too; the second request shows that the refusal ended the receive.
+    EXPECT_EQ(room.asked.size(), 2u);
 }
 
 // Messages are sent one call each: a cap that only counted within a call
@@ -226,8 +311,8 @@
     // the drained bytes therefore proves that part of the header got out.
     const std::string head(48, 'h');
     std::string small_body = "body of a small message";
-    std::string big_body(24 * 1024 * 1024, '\0');
-    for (size_t i = 0; i < big_body.size(); i++) big_body[i] = (char)(i * 7 + i / 4096);
+    const std::vector<unsigned char> big_bytes = patterned(24 * 1024 * 1024);
+    std::string big_body(big_bytes.begin(), big_bytes.end());
     const struct {
         const char* name;
         const std::string* body;
